A file name can contain characters that leave no trace on screen, such as a zero width space, or that break the message in two, such as a line feed. Our file messages print them raw, so a rejected cut sheet name can look exactly like a valid one, and the user cannot tell what to correct. Messages should show control characters, line breaks and zero width spaces in a readable form. Where a file is missing or its name has the wrong ending, unusual spaces such as the no-break space should be readable too. Ordinary paths must look as they do now.

Each message names its file through `quoted`, which converts the separators with `QDir::toNativeSeparators` and puts the result between double quotes. Nothing looks at the characters of the path itself. For ordinary names that is enough. A name that holds a character with no glyph, or one that moves the text to another line, goes into the sentence as it is, and the quotes are the only hint of where the name begins and ends.

This hurts most where the message is about the name. Take a cut sheet name made of `hoja.pdf` followed by U+200B, the zero width space, which easily comes along with pasted text. The check on the ending probably rejects it, because the last character is not the `f`. `notACutSheetName` then says that the sheet cannot be saved as `"hoja.pdf"` because the name must end in one of the extensions, and `.pdf` is among them. The message appears to contradict itself. With the character spelled out, the name reads `"hoja.pdf[U+200B]"` and the cause is plain.

The cure belongs in `quoted`, because the messages already depend on it for the look of the path. Cleaning the name in the callers would be wrong: `ParameterFile.cpp` and `RecipeFile.cpp`, for instance, pass the name they are working with, and the message has to describe that name and not a tidied one. Dropping the invisible characters from the displayed text would be worse still, since it would hide the very thing the user needs to find.

For the notation I choose the code point in square brackets, four hexadecimal digits in upper case. A backslash escape such as `\n` would be ambiguous on Windows, where `quoted` shows the separators as backslashes and `C:\n` could be the start of a folder name. Angle brackets could be taken for markup by a message box that guesses the text format. A file could really have `[U+200B]` typed in its name, and it would then look the same as the marked form, but that is unlikely and does no harm in a text meant only for reading.

Which characters count as invisible follows from `QChar::category()`. Control characters and the line and paragraph separators always do. The format category needs more care. U+200C and U+200D, the joiners, shape the letters or emoji around them, so marking them would spoil names that display correctly today. Most format characters between U+0600 and U+08FF are signs that are drawn, so I leave that range alone. The rest of the category that a single `QChar` can hold, including U+200B and the direction marks, is spelled out. Characters that need a surrogate pair pass through untouched, since neither half falls in those categories.

Spaces are a different matter. A no-break space is visible as a gap, and some programs put one into file names on purpose. If the file has been found and the trouble is its permissions or the disk, marking that space only adds noise. If the file is missing, or its name has the wrong ending, the name is the suspect, and a space that merely looks plain may be the whole explanation. So `quoted` takes a second parameter, a small `Spaces` enumeration, and only `missing`, `notACutSheetName` and `notARecipeName` ask for the marking. A default of `Spaces::AsTyped` lets the other messages go on calling it with the path alone.

Two values show the effect. For `/datos/mi pieza.txt` with U+00A0 between the two words, `missing` now gives a sentence that looks the same as for a plain space, and afterwards it names `"/datos/mi[U+00A0]pieza.txt"`. For a path where a line feed separates `pieza` from `2.txt`, `quoted` now returns text that spans two lines, and afterwards it returns `"/datos/pieza[U+000A]2.txt"` on one line with either setting of the parameter. These are the forms on a system whose separator is the slash.

Ordinary paths have to come out exactly as before. Letters, accents, digits, punctuation and the plain space belong to none of the marked categories, so they are copied one by one between the same quotes, and an empty name still gives just the two quotes. The separators are converted before the characters are examined, as a plain conversion of the whole path. The sentences passed to `Text::tr` do not change either, so the existing translations still match their source texts and no new text needs translating.

The function signatures in the header also stay the same, so callers such as `CutSheetFile.cpp` need nothing. What they get differs only for paths with a marked character. The opening comment does need attention, because it promises that every message shows the path the same way, and that stops being true for unusual spaces. It should say which messages go further, and the three functions concerned should give the reason next to the code.

A test should pin down the zero width space at the end of a cut sheet name, the line feed in the middle of a path, and the no-break space in `missing`. It should also check that `cannotOpen`, which asks for no marking of spaces, leaves the no-break space as typed. A name with an emoji built with U+200D is worth a case, because that is where a simpler rule on the format category would go wrong. One plain path with accents and a normal space, compared with its exact quoted form, guards the common case.

@@ -1,10 +1,12 @@
 /*
  * Builds the messages shown to the user when a file cannot be found, opened, read or saved, or has
  * the wrong kind of name. Each is translated in the FileMessages context and names the file
- * through quoted, so every message shows the path the same way.
+ * through quoted, which spells out the characters of a path that cannot be seen. The messages
+ * where the name itself may be at fault also spell out the spaces that only look like plain ones.
  */
 #include "files/FileMessages.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -18,16 +20,57 @@
     Q_DECLARE_TR_FUNCTIONS(FileMessages)
 };
 
+// How quoted shows the spaces other than the plain one, such as the no-break space.
+enum class Spaces { AsTyped, Marked };
+
+// Whether the character leaves no trace on the screen, or breaks the message into lines.
+bool isInvisible(QChar c) {
+    const uint code = c.unicode();
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format:
+        // The joiners U+200C and U+200D shape the letters or emoji around them, and most of the
+        // format characters from U+0600 to U+08FF are signs that are drawn.
+        return code != 0x200C && code != 0x200D && (code < 0x0600 || code > 0x08FF);
+    default:
+        return false;
+    }
+}
+
+bool isUnusualSpace(QChar c) {
+    return c.category() == QChar::Separator_Space && c != QLatin1Char(' ');
+}
+
+// Spells out a character by its code, as in [U+200B]. A backslash escape would look like a
+// folder on Windows.
+QString spelledOut(QChar c) {
+    return QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Quotes the path with the platform's separators: on Windows "C:/a/b.txt" shows as "C:\a\b.txt" in
-// double quotes.
-QString quoted(const QString &fileName) {
-    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(fileName));
+// double quotes. Invisible characters are spelled out, and unusual spaces if spaces is Marked.
+QString quoted(const QString &fileName, Spaces spaces = Spaces::AsTyped) {
+    const QString path = QDir::toNativeSeparators(fileName);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : path) {
+        if (isInvisible(c) || (spaces == Spaces::Marked && isUnusualSpace(c))) {
+            shown += spelledOut(c);
+        } else {
+            shown += c;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
 }
 
 }  // namespace
 
+// The file may be missing only because a space in the name is not the plain one.
 QString missing(const QString &fileName) {
-    return Text::tr("No se encuentra el archivo %1.").arg(quoted(fileName));
+    return Text::tr("No se encuentra el archivo %1.").arg(quoted(fileName, Spaces::Marked));
 }
 
 QString isFolder(const QString &fileName) {
@@ -75,15 +118,17 @@
         .arg(quoted(fileName));
 }
 
-// extensions comes already written as a sentence lists them, as in ".pdf, .svg o .png".
+// extensions comes already written as a sentence lists them, as in ".pdf, .svg o .png". Unusual
+// spaces are marked, as one after the extension makes a name wrong that looks right.
 QString notACutSheetName(const QString &fileName, const QString &extensions) {
     return Text::tr("No se puede guardar la hoja de corte como %1: el nombre debe terminar en %2.")
-        .arg(quoted(fileName), extensions);
+        .arg(quoted(fileName, Spaces::Marked), extensions);
 }
 
+// Marks unusual spaces for the same reason as notACutSheetName.
 QString notARecipeName(const QString &fileName, const QString &extensions) {
     return Text::tr("No se puede guardar la receta como %1: el nombre debe terminar en %2.")
-        .arg(quoted(fileName), extensions);
+        .arg(quoted(fileName, Spaces::Marked), extensions);
 }
 
 }  // namespace FileMessages
